`users volume PATH` mixes two kinds of service in one list: those whose configuration names the volume itself, and those that only use a share on it. The output does not say which is which, although the two need different follow-up before a volume is moved or retired.

Please add `--direct` to list just the first kind and `--via-share` to list just the second. The two exclude each other, and using either with a share is a usage error. A service whose volume list cannot be read appears under neither option. Without them, output stays as it is.

The `users` command makes one library call, `TESKServiceResourceReverseTraversal`, and hands `list.Names()` straight to the output. For a share that is a complete answer. For a volume the call appends the services whose configuration lists the volume, and then the services that list a share on it, unless they are in the list already. Both groups land in one flat list, and nothing marks where the first group ends.

The boundary matters to whoever reads the list. A service that names the mount path has to be reconfigured when the volume goes away, whereas a service that only names a share follows that share. Today a user has to look into each service's configuration to tell them apart, although the tool has the means to do it.

Suppose the service `backup` lists `/mnt/VolumeA` and the service `indexer` lists only a share that lies on it. Under the present lines, `users volume /mnt/VolumeA` prints `backup` and `indexer` on two lines. With the new options, `--direct` prints only `backup` and `--via-share` prints only `indexer`. The bare command still prints both.

The library offers no parameter for this distinction, so the tool has to make it after the call. I considered using the order of the names, since direct users come first, but the result carries no index at which the second group starts. Calling the traversal with the share category does not help either, because that needs a share's name and not a mount path. The dependable source is the service's own volume list, which `ReadServiceList` returns for `TLIB_SERVICECFG_VOLUME`. If that list holds the mount path, the use is direct; if it does not, the service was found through a share.

A service may list both the volume and a share on it. The traversal reports it once, and I count it as direct, because it does name the volume. `--via-share` therefore means that the volume itself is not named, and the help text says "just through a share" to make that clear. With this rule the two options split the readable services without overlap. I compare the mount path as plain text, because the library compares mount paths as text as well.

`ReadServiceList` returns an empty optional when the platform cannot read the list. Treating that as "not named" would put the service under `--via-share` without any evidence, so the helper returns `std::optional<bool>` and the service is left out of both views. That matches how `StoppedServices` treats a service whose status cannot be read. The plain command still shows such a service, so it can always be found there.

The extra reads come between the library call and `ExitStatus`, and `ExitStatus` prints the platform's last recorded error when the call has failed. A failing read in that gap could replace the error that explains the failure. `PlatformErrorKept` exists for this kind of situation, so the narrowing holds one for its whole duration and the error state is put back before the exit status is built. When neither option is given, the function returns the names at once and makes no platform reads, so the plain command behaves as it does now.

The traversal can return -1 with some names already in the list. In plain mode the output prints names on success only, but the JSON object carries them in both cases. I narrow the list regardless of the result, so a JSON reader who asks for direct users never receives a name that the option should have left out. The `result` value and the success test are untouched, and the exit status is still built from `result == 0`.

Neither option has a meaning for a share, which a service either names or does not. Ignoring the options there would make `--via-share` either print the full list or print nothing, and both would mislead. I prefer a usage error, raised in the callback that already checks the resource. At that point the category and the flags have both been parsed. The resource check runs first, so a malformed resource is still reported as such. I throw `CLI::ValidationError` with the name of the offending option, which fits the way the parser reports other bad arguments. The two options exclude each other through CLI11's `excludes`, so giving both is refused by the parser itself.

The flags belong to `users` alone. `ResourceArguments` is shared with the other commands that name a resource, so I derive `UsersArguments` from it and leave the shared struct unchanged. `AddResource` and `Category` take a reference to the base and accept the derived object as they are. Since the callback and the parser guarantee that at most one flag is set, and only for a volume, the loop can compare the answer with `arguments.direct` and serve both options with one condition.

I leave the control commands without these options. Permit, forbid and remove hand the resource to the library, which acts on all the users it finds, so a filter in the tool would not limit what they change. Narrowing belongs to the command that only reads. The cost is one list read for each service found, and only when an option is given.

Tests should pin down the split with one direct user, one user through a share, and one service that lists both, which must appear only under `--direct`. They should also check that a share combined with either option is a usage error, and that giving both options is one too. A further case should make one volume list unreadable and expect that service in neither view but still in the plain output. Finally, a failed traversal with `--json` and an option should still report the library's own error on standard error, even if a later list read fails as well.

@@ -1,5 +1,9 @@
 // Services that use a share or volume, what follows the resource, volume maps.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_set.h"
 #include "platform_list.h"
@@ -13,6 +17,13 @@
     std::string category;
     std::string resource;
     std::string renamed;
+};
+
+// What `users` takes besides the resource. At most one of the flags is set, and only for a volume:
+// the parser and the command's callback see to that.
+struct UsersArguments : ResourceArguments {
+    bool direct = false;
+    bool viaShare = false;
 };
 
 // Call this only after parsing. It relies on the keyword check in AddResource, which lets through
@@ -40,8 +51,40 @@
 
 const char *const kResourceHelp = "Share name, or the volume's mount path";
 
+// Whether the service's configuration names the volume itself; no answer when its volume list
+// cannot be read. The paths are compared as text, as the library compares them.
+std::optional<bool> NamesVolume(const std::string &service, const std::string &mountPath) {
+    const std::optional<std::vector<std::string>> volumes =
+        ReadServiceList(service, TLIB_SERVICECFG_VOLUME);
+    if (!volumes) {
+        return std::nullopt;
+    }
+    return std::find(volumes->begin(), volumes->end(), mountPath) != volumes->end();
+}
+
+// The users that the flags ask for, in the order found; all of them without a flag. A service
+// that names both the volume and a share on it counts as a direct user, and one whose volume list
+// cannot be read is left out under either flag.
+std::vector<std::string> NarrowUsers(const std::vector<std::string> &users,
+                                     const UsersArguments &arguments) {
+    if (!arguments.direct && !arguments.viaShare) {
+        return users;
+    }
+    // The exit status still has to report the error of the library call, not one of these reads.
+    const PlatformErrorKept kept;
+    std::vector<std::string> narrowed;
+    for (const std::string &service : users) {
+        const std::optional<bool> named = NamesVolume(service, arguments.resource);
+        // Without `direct` the flag given is `viaShare`, which wants the opposite answer.
+        if (named && *named == arguments.direct) {
+            narrowed.push_back(service);
+        }
+    }
+    return narrowed;
+}
+
 void AddUsers(CommandSet &set, CLI::App &app) {
-    auto arguments = std::make_shared<ResourceArguments>();
+    auto arguments = std::make_shared<UsersArguments>();
     CLI::App *command =
         set.Add(app, "users", "List the services that use a share, or a volume or any share on it",
                 [&set, arguments] {
@@ -56,16 +99,32 @@
                     // Only 0 counts as success here, so a positive result is a failure too. The
                     // names are handed to the output in either case, with the verdict beside them,
                     // and the exit status is then built from the same test.
-                    set.Out().Services(result, result == 0, list.Names());
+                    // They are narrowed after a failure too, so that the output never holds a
+                    // service that the flag leaves out.
+                    set.Out().Services(result, result == 0,
+                                       NarrowUsers(list.Names(), *arguments));
                     return ExitStatus("users", result == 0, result);
                 });
     command->group(kGroupResources);
     AddResource(*command, *arguments, "RESOURCE", kResourceHelp);
+    CLI::Option *direct =
+        command->add_flag("--direct", arguments->direct,
+                          "For a volume: only the services that name the volume itself");
+    command
+        ->add_flag("--via-share", arguments->viaShare,
+                   "For a volume: only the services that use it just through a share on it")
+        ->excludes(direct);
     // The parser runs this once the words are parsed and the required ones are known to be
     // present, so both the category and the resource can be read. A check on the option itself
     // would see the resource alone.
-    command->callback(
-        [arguments] { CheckResource("RESOURCE", arguments->category, arguments->resource); });
+    command->callback([arguments] {
+        CheckResource("RESOURCE", arguments->category, arguments->resource);
+        if ((arguments->direct || arguments->viaShare) &&
+            Category(*arguments) != TLIB_SERVICECFG_VOLUME) {
+            throw CLI::ValidationError(arguments->direct ? "--direct" : "--via-share",
+                                       "applies to a volume only");
+        }
+    });
 }
 
 // Permit, forbid and remove take the same words and call functions of one signature, so they
